A module that turns out to be unusable, for example one from another build of the program, is refused, but its shared library stays loaded until the process ends, along with the large libraries it brought. Nothing uses them, and unload() does nothing for a module that was refused. A refused module should be let go as soon as it is refused, whether it was asked for by name or by file. The error texts stay as they are, a module asked for by name is still tried once, and an accepted module stays loaded as it does today.

Both ways into a module end in the same gap. loadApi() makes a shared QLibrary, asks entryOf() for the interface and, when that gives nothing, calls result.library.reset(). That looks like letting go, but the comment a few lines above it says the opposite: a QLibrary that goes leaves its library loaded. The destructor drops only the handle object, so the shared library stays in the process.

loadFile() goes further. It sets QLibrary::PreventUnloadHint before entryOf() has looked at the module, so the decision to keep it for the whole process is made before anyone knows whether it is usable. The hint is right for an accepted module, because what it made may live to the end of the process. For a refused one it pins code that gives the program nothing.

This matters because modules exist precisely to keep heavy parts out of the process until they are needed. Speech brings MeCab and eSpeak NG, for instance. If a stale speech module is refused, the program pays for those libraries and still has no speech. Nor can a caller repair it: unload() returns early when the kept entry has no library, and after the reset() a refused entry has none.

Take load() for "speech" where the module's interface number is 2 and the program's kModuleInterface is 1. Today entryOf() returns null, the error is filled in, result.library is reset and the entry is stored with the library still loaded. With the new code the same null leads to an explicit unload() on the QLibrary that loaded it. The caller gets the same null and the same error, and the stored entry still stops a second try.

Now take loadFile() with the name "test" and an empty path. isModuleFile() fails before any QLibrary exists, and the error reads "the test module is not installed ()". That is the result before and after, since openModule() returns at that point too. A file that exists but is not a shared library also stays simple: the load fails, isLoaded() is false, and there is nothing to unload.

I want the letting go in one place, because loadFile() and loadApi() run the same sequence: check the file, make the QLibrary, ask entryOf(), deal with refusal. openModule() does this once and returns a Loaded with either an interface and its library or the reason. Unloading inside entryOf() would also work, but that function takes a library it does not own, and its job is to judge the module. The error text is built from the library's state, so the unload has to come after entryOf() returns, and in openModule() it does.

The hint in loadFile() cannot simply stay. With it set before loading, a later unload() on a refused module would not really let it go. Setting it after acceptance does not help either, because Qt does not change the load hints of a library that is already loaded. Loading once to check and again with the hint would run the module's static initialisers twice, which I do not want for a module that is fine.

So loadFile() keeps an accepted module by holding on to its QLibrary. keptLibraries() maps the file to that object and is allocated once and never destroyed, so neither static destruction nor a dropped handle releases it at exit. I avoid a plain static QHash here because its destructor would run at shutdown, when objects from the module may still be alive. Asking for the same file twice replaces the map entry, which is harmless: destroying the older QLibrary does not unload anything.

The same file can also be loaded through both load() and loadFile(). QLibrary counts the loads of one file across its objects, so unload() on the named module gives back only the load that loadApi() made. The one loadFile() made remains, and the promise that its module is kept loaded still holds without the hint.

Unloading on refusal adds a threading concern. Today loadFile() takes no lock, and a refusal never unloads anything. Once it does, one thread could be closing a refused library just as another thread finds it still loaded and starts to use it. loadFile() therefore takes loadedMutex() for the whole operation, as loadApi() and unload() already do, and the comment on the mutex now says what it protects. The cost is that a module whose initialisers called loadFile() themselves would deadlock; that is already true of load() inside load(), and no module probably does it, but it is worth checking.

Letting go of a refused module is safe for callers because they never receive anything from it. The interface pointer is null in that case, and the error is a QString built by the program. The remaining risk is a module whose static initialisers register something with a wider library. unload() already carries that kind of risk for accepted modules such as the audio output, and a module that gave no interface has had less chance to leave anything behind.

Asking the loader to drop a library does not guarantee that its pages go away. Another user of a dependency can keep that dependency loaded, and some C++ symbols make the system loader keep a library for good. The aim is that the program no longer holds a refused module itself. For that reason I ignore the result of unload() rather than turn it into another error.

A test should build a small module with a wrong interface number and pass it to loadFile(): the result is null, the error is the one given today, and a fresh QLibrary opened with QLibrary::ResolveAllSymbolsHint is not needed to check the rest, since the module can record its own unloading through a destructor function. An accepted module should stay usable after loadFile() even when load() and unload() are called for the same file. A second load() of a refused name should give the same error without trying the file again.

@@ -19,23 +19,35 @@
 {
     const void *api = nullptr;
     QString error;
-    std::shared_ptr<QLibrary> library; // what unload() lets go
+    std::shared_ptr<QLibrary> library; // what unload() lets go; none without api
 };
 
-// What load() gave for each module name (or why not).
+// Held while a module is loaded or let go: a library about to be unloaded
+// must not be taken for a loaded one by another thread. It guards the two
+// tables below as well.
 std::mutex &loadedMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// What load() gave for each module name (or why not).
 QHash<QString, Loaded> &loadedModules()
 {
     static QHash<QString, Loaded> loaded;
     return loaded;
 }
 
-// The interface of the module in file: nothing and why not otherwise.
+// The libraries of the modules loadFile() gave, by file. Never destroyed: what
+// such a module made may live to the end of the process.
+QHash<QString, std::shared_ptr<QLibrary>> &keptLibraries()
+{
+    static auto *const kept = new QHash<QString, std::shared_ptr<QLibrary>>;
+    return *kept;
+}
+
+// The interface of the module in file: nothing and why not otherwise (the
+// library may be loaded even then: openModule() lets it go).
 const void *entryOf(QLibrary &library, const QString &name, const QString &file, QString *why)
 {
     using EntryFunction = const ModuleEntry *(*)();
@@ -58,6 +70,26 @@
     return false;
 }
 
+// The module in file, loaded: its interface and its library, or why not. A
+// refused module is let go here, with the libraries only it brought: nothing
+// of it is in use, and unload() does not know it. The caller holds
+// loadedMutex().
+Loaded openModule(const QString &name, const QString &file)
+{
+    Loaded result;
+    if (!isModuleFile(name, file, &result.error))
+        return result;
+    const auto library = std::make_shared<QLibrary>(file);
+    result.api = entryOf(*library, name, file, &result.error);
+    if (result.api) {
+        result.library = library;
+    } else if (library->isLoaded()) {
+        // Said outright: a QLibrary that goes leaves its library loaded.
+        library->unload();
+    }
+    return result;
+}
+
 } // namespace
 
 QString ProgramModule::path(const QString &name) { return path(Installation::current(), name); }
@@ -78,17 +110,16 @@
 
 const void *ProgramModule::loadFile(const QString &name, const QString &file, QString *error)
 {
-    QString why;
-    const void *api = nullptr;
-    if (isModuleFile(name, file, &why)) {
-        // Kept loaded: what it made may live to the end of the process.
-        QLibrary library(file);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        api = entryOf(library, name, file, &why);
+    const std::lock_guard lock(loadedMutex());
+    const Loaded result = openModule(name, file);
+    if (result.api) {
+        // Kept loaded, but only once it is known to be the program's: a load
+        // hint would have to be set before, and would keep a refused one too.
+        keptLibraries().insert(file, result.library);
+    } else if (error) {
+        *error = result.error;
     }
-    if (!api && error)
-        *error = why;
-    return api;
+    return result.api;
 }
 
 const void *ProgramModule::loadApi(const QString &name, QString *error)
@@ -98,16 +129,8 @@
     QHash<QString, Loaded> &loaded = loadedModules();
     auto it = loaded.find(name);
     if (it == loaded.end()) {
-        Loaded result;
-        const QString file = path(name);
-        if (isModuleFile(name, file, &result.error)) {
-            // Loaded until unload(), if ever: a QLibrary that goes leaves
-            // its library loaded.
-            result.library = std::make_shared<QLibrary>(file);
-            result.api = entryOf(*result.library, name, file, &result.error);
-            if (!result.api)
-                result.library.reset();
-        }
+        // Loaded until unload(), if ever; a refused one is gone already.
+        const Loaded result = openModule(name, path(name));
         // Said once: the part stays off from now on.
         if (!result.api)
             qInfo("%s", qPrintable(result.error));
@@ -123,6 +146,7 @@
     const std::lock_guard lock(loadedMutex());
     QHash<QString, Loaded> &loaded = loadedModules();
     const auto it = loaded.constFind(name);
+    // Nothing to let go: not loaded, or refused and let go at once.
     if (it == loaded.constEnd() || !it->library)
         return;
     const std::shared_ptr<QLibrary> library = it->library;
